The captured stdout and stderr of a child process are deleted with its temporary directory, so nothing is left to read after a failed test run. Setting PMX_KEEP_OUTPUT to a non-empty value should keep those directories and print each one's path to stderr. Otherwise they are deleted as today.

When `dir_` is not empty, `release()` always calls `remove_all` on it and then clears it. The directory holds the child's captured output, so whatever a test did not copy into its own failure message is lost. `stdoutText()` and `stderrText()` only help a test that was written to print them, and someone chasing an intermittent failure usually wants the files without changing the test first.

An environment variable suits this because it needs no new argument to `Process::start` and no change in any test. `launch` already reads `TMPDIR` from the environment to decide where the directory goes. Keeping output only for failed tests is tempting, but a `Process` may be released before the check that fails, so the choice would depend on ordering. I keep every directory while the variable is set. The template ends in `XXXXXX`, so the final name is unpredictable and the path has to be printed. `std::fprintf` with `dir_.c_str()` does this without building a string, which suits cleanup code that should not throw, and it needs `<cstdio>`.

Take `dir_` equal to `/tmp/pmx-process-a1B2c3`. Today that directory is removed whatever the environment says. With `PMX_KEEP_OUTPUT=1` it stays, and stderr gets `captured output kept in /tmp/pmx-process-a1B2c3`. With the variable unset or empty it is removed silently, as now. The value `0` also keeps it, since only emptiness is tested. `dir_` is cleared in both cases, so a second `release()` neither prints the path again nor touches the directory.

A start that throws after the directory exists goes through the same cleanup, so its directory is kept as well. That makes the comment above `Process p;` in `launch` too narrow, and it needs rewording. A test should set the variable, let a `Process` go out of scope, check that the announced directory still holds the output, and delete it itself. A second case with an empty value should find the directory gone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,8 +117,8 @@
     std::vector<char*> cArgv = cStrings(argv);
     std::vector<char*> cEnv = cStrings(envStrings);
 
-    // Created before the fork so that its destructor removes the temporary directory if a later
-    // step throws.
+    // Created before the fork so that its destructor removes the temporary directory, or keeps it
+    // when PMX_KEEP_OUTPUT asks for that, if a later step throws.
     Process p;
     std::string tmpl = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     tmpl += "/pmx-process-XXXXXX";
@@ -246,10 +247,17 @@
         pid_ = -1;
     }
     if (!dir_.empty()) {
-        // The error code overload does not throw on a failed removal, which matters in a
-        // destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        // A non-empty PMX_KEEP_OUTPUT leaves the captured output for inspection after the run. The
+        // directory has a random name, so its path is printed.
+        const char* keep = std::getenv("PMX_KEEP_OUTPUT");
+        if (keep && *keep) {
+            std::fprintf(stderr, "captured output kept in %s\n", dir_.c_str());
+        } else {
+            // The error code overload does not throw on a failed removal, which matters in a
+            // destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
         dir_.clear();
     }
 }
